During a state load, restart requests are held back so that the load cannot hang the host, but the handling has gaps. Delivery can start on JUCE's message thread while the load is still running. Until the host answers, any other handler call made by the load waits behind it, and if the host is waiting for the load, neither finishes. A restart that cannot be queued also blocks later held ones. Held restarts should go out only after the load that asked has finished, should not stall a load's other handler calls, and should survive a failed queueing.

The purpose of this code is that a host which holds its own lock across a state load, and takes the same lock in `restartComponent`, never hangs. A request made inside a load is therefore not passed on at once. Its flags go into `held`, and a message on JUCE's queue delivers them later. The idea is sound, but the current implementation opens another route to the same deadlock.

`HeldRestarts::deliver` takes `hostLock` and keeps it while it calls `host->restartComponent`. It does so in order that `detach` waits for a delivery under way. However, `passOn` takes the same `hostLock` to copy the `host` pointer, and so does `queryInterface`. Every call forwarded to the host's handler therefore waits while a delivery is in progress on another thread.

Suppose JUCE runs its own message thread and the host loads a state on its UI thread. The load asks for a restart, and `deliverLater` posts the message immediately, in the middle of the load. The message thread enters `deliver`, takes `hostLock`, and blocks in the host, which still holds its lock for the load. If the load then reports a parameter edit, `performEdit` goes through `passOn` and waits for `hostLock`. The load waits for the delivery and the delivery waits for the load. The comment's claim that the load waits for nothing on that thread is therefore wrong.

Whether JUCE's wrapper makes such an edit call during a load probably depends on how the processor announces its restored parameters. I do not want the safety of a load to rest on that. The forwarding object should be safe for whatever the wrapper calls.

There are two separate causes, and fixing only one is not enough. The first is that the message is posted while the load is still running. The second is that a single mutex both protects a pointer and marks a delivery in progress. If I only postpone posting, the deadlock can still occur when a host holds its lock over two loads in a row, for example `setState` on the component and then `setComponentState` on the controller. The delivery for the first load can be blocked in the host while the second load is running.

For the first cause, the load itself should keep its requests. `StateLoadScope` already marks the extent of a load, so the outermost scope on a thread can collect pairs of handler and flags, and call `deliverLater` for each pair in its destructor. The depth counter then becomes a pointer to that outermost scope. Being inside a load is the same as that pointer being non-null, and a nested scope leaves both the pointer and the requests alone.

I considered keeping `held` as the only store and posting from the scope's destructor. That is weaker. If an earlier load has a delivery queued, flags from the load now running would join `held`, and the earlier message could take them out before this load ends. Keeping them in the scope until the end means that a delivery carries only flags from loads that have already finished in the wrapper.

The thread-local variable stays a plain pointer on purpose. A thread-local vector would need a destructor at thread exit, which is unwelcome in a module that a host may unload. With the vector inside the scope object, everything is cleaned up when the load ends. The scope is now modified through that pointer after its construction, so the three local variables can no longer be `const`; writing to a const object would be undefined behaviour.

For the second cause, I split the mutex. `hostLock` becomes a plain mutex that is held only while `host` is copied or cleared, and `deliveryLock` is held across the restart call. `detach` first clears `host`, then acquires `deliveryLock`. If a delivery has already read the pointer, it holds `deliveryLock`, so `detach` waits for it. If it has not, it finds null and calls nothing. The promise that a forgotten handler receives no held request therefore still holds. `deliveryLock` must remain recursive, because the host may set another handler from inside its own `restartComponent`.

Clearing `host` could drop the last reference and run the host's code, so `detach` moves the reference into a local variable and lets it go after both locks are released. In the same way, `queryInterface` asks the host through a copied reference instead of holding a lock across the host's answer.

The queueing failure is a smaller defect in the same path. Take a first request with flags 4 when `callAsync` returns false. `deliverLater` releases its reference, but `held` stays at 4. A later load asks with flags 8; `fetch_or` returns 4, which is not 0, so nothing is posted. `held` is now 12 and no held request is ever delivered again through this object. With a separate `queued` marker that is reset after the failure, the second load posts a message, and the host receives one call with 12.

The order of the two atomics matters. `deliverLater` adds the flags before it tests `queued`, and `deliver` clears `queued` before it takes the flags. A thread that finds `queued` still true has therefore already stored flags that the coming delivery will see, and a thread that finds it false posts its own message. The worst outcome is an extra message that finds 0 and does nothing. The message can also own its reference through an `IPtr` in the lambda, which releases it even if the message is discarded without running.

One more case belongs here. If something inside a load runs the message loop, a delivery left over from an earlier load can come up on the loading thread itself. At present `deliver` would call the host straight away, which is exactly the call that hangs. It should give its flags to the load in progress, which queues them again at its end. Requests outside a load still go straight to the host, and edit calls are still forwarded at once.

A test should use a fake host named so that the held path applies, with a handler that blocks in `restartComponent` until it is released. With a delivery blocked on the message thread, a `performEdit` from another thread must return. Further checks are that no restart arrives before the outermost load returns, that flags 4 and 8 from two loads arrive together as 12 when the message loop runs only afterwards, and that replacing the handler waits for a delivery under way and leaves the old handler with no later call.

@@ -11,16 +11,21 @@
 // restartComponent, so the load never returns: loading a preset or a session hangs the host for good.
 //
 // So, in Ardour, a request made on a thread that is inside setState or setComponentState is not
-// passed on there and then. Its flags are gathered and handed to the host from JUCE's message
-// thread, through JUCE's message queue, which delivers nothing before the current message has been
-// handled. Why that is safe:
-// - nothing is lost: the flags of every held request reach the host, in one call, with the latency
-//   the processor has by then, which is the restored state's (it is set before setState returns);
-// - the host hears of the restart only once the load has returned: on the host's own UI thread,
-//   when JUCE runs on it, the queued call waits for the host to get back to its run loop; on JUCE's
-//   own message thread, a host that still holds its lock makes that thread wait for the load to end
-//   (as it always did for the restarts JUCE sends from there), and the load waits for nothing on
-//   that thread;
+// passed on there and then. The load keeps its flags, and when the outermost load on that thread
+// ends, they are handed to the host from JUCE's message thread, through JUCE's message queue, which
+// delivers nothing before the current message has been handled. Why that is safe:
+// - nothing is lost on the way: flags that wait together reach the host in one call, and flags that
+//   could not be queued go with the next ones that can. The latency the host then reads is the
+//   restored state's (it is set before setState returns);
+// - the host hears of the restart only once JUCE's wrapper is done with the load: on the host's own
+//   UI thread, when JUCE runs on it, the queued call waits for the host to get back to its run loop;
+//   on JUCE's own message thread, a host that still holds its lock makes that thread wait for it (as
+//   it always did for the restarts JUCE sends from there);
+// - no call a load makes to the handler waits for a delivery: a host may hold its lock over several
+//   loads in a row, so the delivery for one can be waiting for the host while the next one runs.
+//   The lock held across a delivery is therefore not the one that guards the host's handler;
+// - a delivery that comes up on a thread inside a load (one that runs the message loop) is kept
+//   until that load ends, like a request made there;
 // - requests outside a load, and the calls a host makes from its own restartComponent back into the
 //   plug-in, go straight through as before;
 // - a held request never reaches a handler the controller has been told to forget (another handler,
@@ -41,22 +46,41 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 using namespace Steinberg;
 using Vst3Objects::RefCounted;
 
-// How many state loads the calling thread is inside.
-thread_local int stateLoadDepth = 0;
-
+class HeldRestarts;
+class StateLoadScope;
+
+// The outermost state load the calling thread is inside, if any. A plain pointer, so that no thread
+// has anything of ours to destroy when it ends.
+thread_local StateLoadScope* outermostLoad = nullptr;
+
+// A state load, for as long as JUCE's wrapper is at it. The outermost one on a thread keeps the
+// restart requests made meanwhile, and queues them for the host when it ends.
 class StateLoadScope
 {
 public:
-    StateLoadScope() noexcept { ++stateLoadDepth; }
-    ~StateLoadScope() { --stateLoadDepth; }
+    StateLoadScope();
+    ~StateLoadScope();
     StateLoadScope (const StateLoadScope&) = delete;
     StateLoadScope& operator= (const StateLoadScope&) = delete;
+
+    void keep (HeldRestarts& restarts, int32 flags);
+
+private:
+    struct Request
+    {
+        IPtr<HeldRestarts> restarts;
+        int32 flags;
+    };
+
+    // At most one for each handler.
+    std::vector<Request> requests;
 };
 
 // The component handler JUCE's controller is given in place of Ardour's.
@@ -71,18 +95,38 @@
     // From here on no held request reaches the host's handler; waits for a delivery under way.
     void detach()
     {
-        const std::lock_guard<std::recursive_mutex> guard (hostLock);
-        host = nullptr;
+        // Let go of last, with neither lock held: releasing it may run the host's code.
+        IPtr<Vst::IComponentHandler> forgotten;
+        {
+            const std::lock_guard<std::mutex> guard (hostLock);
+            forgotten = host;
+            host = nullptr;
+        }
+        const std::lock_guard<std::recursive_mutex> delivery (deliveryLock);
+    }
+
+    // Hands the flags a load has kept to the host from JUCE's message thread. Flags that cannot be
+    // queued stay in held, for the next delivery that can.
+    void deliverLater (int32 flags)
+    {
+        // In this order: deliver() clears queued before it takes the flags.
+        held.fetch_or (flags);
+        if (queued.exchange (true))
+            return;
+
+        const auto posted = juce::MessageManager::callAsync (
+            [restarts = IPtr<HeldRestarts> (this)] { restarts->deliver(); });
+        if (!posted)
+            queued = false;
     }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        if (stateLoadDepth == 0)
+        if (outermostLoad == nullptr)
             return passOn ([flags] (Vst::IComponentHandler& handler)
                            { return handler.restartComponent (flags); });
 
-        if (held.fetch_or (flags) == 0)
-            deliverLater();
+        outermostLoad->keep (*this, flags);
         return kResultOk;
     }
 
@@ -105,8 +149,7 @@
     // The host's other handler interfaces (IComponentHandler2 and later) are the host's own objects.
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
     {
-        const std::lock_guard<std::recursive_mutex> guard (hostLock);
-        return answerQuery<Vst::IComponentHandler> (host.get(), iid, object);
+        return answerQuery<Vst::IComponentHandler> (currentHost().get(), iid, object);
     }
 
 private:
@@ -114,40 +157,78 @@
     template <typename Call>
     tresult passOn (Call&& call)
     {
-        const auto handler = [this]
+        const auto handler = currentHost();
+        return handler != nullptr ? call (*handler) : kResultFalse;
+    }
+
+    // The host's handler, kept alive for the caller; null once detached.
+    IPtr<Vst::IComponentHandler> currentHost()
+    {
+        const std::lock_guard<std::mutex> guard (hostLock);
+        return host;
+    }
+
+    void deliver()
+    {
+        queued = false;
+        const auto flags = held.exchange (0);
+        if (flags == 0)
+            return;
+
+        // This thread is inside a load that runs the message loop: the host must not be asked yet.
+        if (outermostLoad != nullptr)
         {
-            const std::lock_guard<std::recursive_mutex> guard (hostLock);
-            return host;
-        }();
-        return handler != nullptr ? call (*handler) : kResultFalse;
-    }
-
-    void deliverLater()
-    {
-        addRef();
-        const auto queued = juce::MessageManager::callAsync (
-            [this]
-            {
-                deliver();
-                release();
-            });
-        if (!queued)
-            release();
-    }
-
-    // Holds the lock across the call, so that detach() waits for it. Recursive: Ardour may answer the
-    // restart with calls that make JUCE's wrapper ask for another, on this thread.
-    void deliver()
-    {
-        const std::lock_guard<std::recursive_mutex> guard (hostLock);
-        if (const auto flags = held.exchange (0); flags != 0 && host != nullptr)
-            host->restartComponent (flags);
-    }
-
-    std::recursive_mutex hostLock;
+            outermostLoad->keep (*this, flags);
+            return;
+        }
+
+        // Taken before the host's handler is read, so that detach() either waits or leaves null here.
+        const std::lock_guard<std::recursive_mutex> delivery (deliveryLock);
+        passOn ([flags] (Vst::IComponentHandler& handler)
+                { return handler.restartComponent (flags); });
+    }
+
+    // Guards host, and is never held across a call to the host: a load may need it.
+    std::mutex hostLock;
     IPtr<Vst::IComponentHandler> host;
+
+    // Held across a delivery. Recursive: the host may answer the restart by setting another handler,
+    // on this thread.
+    std::recursive_mutex deliveryLock;
+
+    // The flags of loads that have ended, and whether a message is on its way to deliver them.
     std::atomic<int32> held{0};
+    std::atomic<bool> queued{false};
 };
+
+StateLoadScope::StateLoadScope()
+{
+    if (outermostLoad == nullptr)
+        outermostLoad = this;
+}
+
+StateLoadScope::~StateLoadScope()
+{
+    if (outermostLoad != this)
+        return;
+
+    outermostLoad = nullptr;
+    for (const auto& request : requests)
+        request.restarts->deliverLater (request.flags);
+}
+
+void StateLoadScope::keep (HeldRestarts& restarts, int32 flags)
+{
+    for (auto& request : requests)
+    {
+        if (request.restarts.get() == &restarts)
+        {
+            request.flags |= flags;
+            return;
+        }
+    }
+    requests.push_back (Request{IPtr<HeldRestarts> (&restarts), flags});
+}
 
 // Whether the host that gives this context is Ardour, whose restartComponent waits for a lock its
 // state loads hold.
@@ -194,13 +275,13 @@
 
     tresult PLUGIN_API setComponentState (IBStream* state) override
     {
-        const StateLoadScope load;
+        StateLoadScope load;
         return wrapped->setComponentState (state);
     }
 
     tresult PLUGIN_API setState (IBStream* state) override
     {
-        const StateLoadScope load;
+        StateLoadScope load;
         return wrapped->setState (state);
     }
 
@@ -288,7 +369,7 @@
 
     tresult PLUGIN_API setState (IBStream* state) override
     {
-        const StateLoadScope load;
+        StateLoadScope load;
         return wrapped->setState (state);
     }
 
